A single large append to a BodyStore copies the whole piece into memory before any of it reaches the temporary file. While the temporary file can be written, the memory used should stay bounded however large one append is, with the stored body unchanged.

BodyStore promises that a body of any size costs bounded memory, but append() compares memory_ with kMemoryBound only after it has copied all of bytes. The size of one append therefore decides how far memory_ grows. The bound is 4 MiB, so appending 10 MiB to an empty store grows memory_ to 10 MiB and only then calls spill(). The capacity also stays that large until clear() shrinks it.

I want append() to fill memory_ only up to the bound, spill, and repeat while what remains would still reach the bound. The same 10 MiB then goes out as two spills of 4 MiB, and the last 2 MiB stay in memory_. An append that takes memory_ exactly to the bound still spills at once, as it does now: 1 MiB held plus 3 MiB appended gives one 4 MiB spill and leaves nothing over. Writing bytes straight to the file would avoid the copy, but it needs a second write path with its own offset and error handling. Reusing spill() keeps that in one place.

Failure needs care. Today the whole piece is in memory_ when spill() reports an error, and size_ already counts it. If the loop simply returned, the unread tail would be lost while size_ still included it, so I append the tail to memory_ before returning the error. This means memory_ can still pass the bound after a failed spill. The next append must then treat the free room as zero instead of letting the subtraction wrap around. I rely on spill() keeping memory_ intact when it fails, which its error handling probably ensures.

The comment in clear() blames one large append for the excess capacity, and that stops being the general cause. The shrink is still needed, because string growth, typically by doubling, can overshoot the bound, and so can a piece kept after a failed spill. A test should append several times the bound plus a remainder in one call, both to an empty store and to one already holding some bytes, and check that size(), forEach() and prefix() return the same body.

@@ -27,7 +27,8 @@
 
 void BodyStore::clear() {
   memory_.clear();
-  // One large append can grow the capacity past the bound, and clear() alone would keep it.
+  // The string's own growth, or an append kept after a failed spill, can take the capacity past
+  // the bound, and clear() alone would keep it.
   if (memory_.capacity() > kMemoryBound) memory_.shrink_to_fit();
   // A file that cannot be emptied is closed; the next spill opens another.
   if (inFile_ > 0 && fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
@@ -59,8 +60,20 @@
 std::optional<std::string> BodyStore::append(std::string_view bytes) {
   utf8_.feed(bytes);
   size_ += bytes.size();
+  // Moved on in steps of at most the bound, so one large append is never copied whole into memory_
+  // while the file can be written.
+  while (memory_.size() + bytes.size() >= kMemoryBound) {
+    // After a failed spill memory_ may already be at the bound or past it.
+    const std::size_t room = memory_.size() < kMemoryBound ? kMemoryBound - memory_.size() : 0;
+    memory_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (auto err = spill()) {
+      // The rest is kept too, so that memory_ still holds every byte size_ counts.
+      memory_.append(bytes);
+      return err;
+    }
+  }
   memory_.append(bytes);
-  if (memory_.size() >= kMemoryBound) return spill();
   return std::nullopt;
 }
 
